The row benchmarks measure the four layout steps, and the plain loop that sums widths, on a row of 1,000 items only. A row in a real menu holds far fewer items, so its cost per item stays unknown, and one size cannot show whether layout time grows linearly with the row. Please let both be measured over a range of row sizes, from about ten items to ten thousand, with a linear fit reported for each. The two existing 1,000-item benchmarks must keep their names and what they measure, so that earlier results stay comparable.

RowLoop fixes the size of the row. It sets `int count = 1000`, passes the address of `count` to the managed make method, and then gives the same `count` to RunLoop as the number of items per iteration. BM_SumWidthsOf1000 and BM_MeasureAndPlaceRowOf1000 differ only in the two method names they pass, so the file yields one point for the plain loop and one for the layout steps.

One point answers how many times dearer layout is than summing at 1,000 items, but it leaves two questions open. The first is what a short row costs. RunLoop makes one managed invocation per benchmark iteration, and at 1,000 items the fixed cost of that invocation, plus any fixed cost of a layout pass, is spread so thin that it disappears. The second is scaling: a layout step that revisits earlier items for each new one would look like a merely slow step at a single size.

The size is already almost an argument, because make receives it as a parameter and RunLoop receives it as a count. Turning `count` into a parameter of RowLoop is therefore enough, and its address can still go into `makeArgs`, since a by-value parameter is an ordinary local int. The alternative is a second helper beside RowLoop for the variable sizes, but that would duplicate the exception check and the pinning handle for no benefit.

I keep both existing benchmarks and add two new ones, BM_SumWidths and BM_MeasureAndPlaceRow. Attaching a range to the existing pair would be shorter, but Google Benchmark appends the argument to the name, so BM_SumWidthsOf1000 would be reported with a suffix and would no longer match earlier results. A name ending in Of1000 would also be wrong for a row of 10. The existing pair now passes 1000 explicitly, which gives the same `count` as before.

For the range I take 10 to 10,000 with a multiplier of 10, which gives 10, 100, 1,000 and 10,000 items. Ten is close to a real menu row, and 10,000 lies one step beyond the present size, where worse than linear growth becomes hard to miss. The 1,000 point repeats the size of the existing pair, but leaving it out would put a hole in the series. The two bounds are named constants shared by both registrations, so the layout steps and their baseline are always measured at the same sizes. The argument is labelled `items`, so the number in a result name explains itself.

Take the layout steps with the argument 10. Under the present lines no such run exists: `count` is 1000 whatever the benchmark asks for, make builds 1,000 items, and RunLoop counts 1,000 items per iteration. Under the new lines `state.range(0)` is 10, make receives 10, and RunLoop counts 10 per iteration, so the reported items per second belong to the short row. With the argument 10000 the same path builds 10,000 items and counts 10,000. BM_MeasureAndPlaceRowOf1000 still passes 1000 and gets exactly the count it gets today.

The linear fit needs the size of each run, so RowLoop calls SetComplexityN with `count` once RunLoop returns. The library requires a positive value for every run that enters a fit, and the smallest size here is 10. For the two fixed benchmarks the call has no visible effect, because they request no fit. If a method is missing or the row cannot be made, RowLoop returns earlier with SkipWithError, and such a run is left out of the fit.

I ask for oN rather than letting the library choose a curve. Linear is what the four steps should be, and an automatic choice between N and N log N over four points could flip on noise. The fit is a least-squares one, so the 10,000-item run dominates the coefficient: its squared size is 100,000,000 out of a total of 101,010,100. The coefficient therefore describes long rows, while the cost of a short row has to be read from its own result. A quadratic step would show as a large RMS and, more plainly, as items per second that drop from one size to the next.

The managed side still has to be checked. SumWidths and MeasureAndPlace receive only the object that make returned, so they probably take the length from it. If either one assumed 1,000 items, a shorter row would probably throw, and RunLoop then reports an error instead of a number. A longer row would be measured only in part, which would show as a suspiciously flat time between 1,000 and 10,000 items.

A check of this change should pin down that each new benchmark reports exactly four sizes, followed by its BigO and RMS rows, and that the two Of1000 names appear unchanged. People who run the whole program will notice the extra results and a longer run. A filter such as BM_SumWidths will now match the new series as well as the fixed benchmark, while BM_SumWidthsOf1000 still selects only the fixed one. The comment at the top of the file also has to mention the range, since it describes only the row of 1,000 items.

@@ -2,7 +2,9 @@
 // repaint passes of the GUI manager) of a script placing 50 buttons and 50
 // labels by rows and columns, against the same controls at fixed
 // rectangles and against a frame of an empty OnGUI; and the four layout
-// steps of a row of 1,000 items against a plain loop summing their widths.
+// steps of a row of 1,000 items against a plain loop summing their widths,
+// and both again over rows of 10 to 10,000 items with a linear fit of the
+// time, to show what a short row costs and whether the steps scale.
 // The repaint log: a frame of 50 buttons recorded, against the same frame
 // with the log off.
 
@@ -13,6 +15,16 @@
 
 namespace
 {
+// The shortest and longest row of the benchmarks over a range of rows, each
+// ten times as long as the one before: about a menu's row of buttons at the
+// low end, long enough at the high end for a step that is not linear to show.
+enum
+{
+    kShortestRow = 10,
+    kLongestRow = 10000,
+    kRowLengthMultiplier = 10,
+};
+
 MonoMethod* Method(const char* name, int arguments)
 {
     return ManagedLoopBench::TestMethod("GUIAutoLayoutBenchTargets", name, arguments);
@@ -23,14 +35,14 @@
     ManagedLoopBench::RunGUIFrames(state, Method("MakeMenu", 1), Method("DropMenu", 1), &mode);
 }
 
-// Runs `loop` on the object `make` returns for 1,000 items.
-void RowLoop(benchmark::State& state, const char* makeName, const char* loopName)
+// Runs `loop` on the object `make` returns for `count` items. The count is
+// also the run's size for the benchmarks that ask for a fit over their sizes.
+void RowLoop(benchmark::State& state, const char* makeName, const char* loopName, int count)
 {
     MonoMethod* make = Method(makeName, 1);
     MonoMethod* loop = Method(loopName, 1);
     if (make == nullptr || loop == nullptr)
         return state.SkipWithError("the benchmark assembly did not load");
-    int count = 1000;
     void* makeArgs[1] = {&count};
     MonoObject* exception = nullptr;
     MonoObject* row = mono_runtime_invoke(make, nullptr, makeArgs, &exception);
@@ -39,6 +51,7 @@
     uint32_t pin = mono_gchandle_new(row, 1);
     void* args[1] = {row};
     ManagedLoopBench::RunLoop(state, loop, args, nullptr, count);
+    state.SetComplexityN(count);
     mono_gchandle_free(pin);
 }
 } // namespace
@@ -79,12 +92,36 @@
 
 static void BM_SumWidthsOf1000(benchmark::State& state)
 {
-    RowLoop(state, "MakeWidths", "SumWidths");
+    RowLoop(state, "MakeWidths", "SumWidths", 1000);
 }
 BENCHMARK(BM_SumWidthsOf1000);
 
+// The baseline of BM_MeasureAndPlaceRow at the same lengths. Both make one
+// managed call per iteration, which weighs most on the shortest row.
+static void BM_SumWidths(benchmark::State& state)
+{
+    RowLoop(state, "MakeWidths", "SumWidths", int(state.range(0)));
+}
+BENCHMARK(BM_SumWidths)
+    ->ArgName("items")
+    ->RangeMultiplier(kRowLengthMultiplier)
+    ->Range(kShortestRow, kLongestRow)
+    ->Complexity(benchmark::oN);
+
 static void BM_MeasureAndPlaceRowOf1000(benchmark::State& state)
 {
-    RowLoop(state, "MakeRow", "MeasureAndPlace");
+    RowLoop(state, "MakeRow", "MeasureAndPlace", 1000);
 }
 BENCHMARK(BM_MeasureAndPlaceRowOf1000);
+
+// The four steps should be linear in the row: items per second that fall
+// from one length to the next mean that one of them is not.
+static void BM_MeasureAndPlaceRow(benchmark::State& state)
+{
+    RowLoop(state, "MakeRow", "MeasureAndPlace", int(state.range(0)));
+}
+BENCHMARK(BM_MeasureAndPlaceRow)
+    ->ArgName("items")
+    ->RangeMultiplier(kRowLengthMultiplier)
+    ->Range(kShortestRow, kLongestRow)
+    ->Complexity(benchmark::oN);
